When a check on the session list or the result summary fails, the test output gives the mismatched value but not the table it came from. A wrong row count therefore doesn't show which board or session slipped in. Failures should show the complete table, with padding visible. The default-label declarer check also reads a row without first making sure it exists, so a short list could crash the run instead of failing cleanly. Lines that are no result are checked only together in the summary; a failure should name the line that was wrongly counted.

The size checks are where these tests say least. `ASSERT_EQ(rows.size(), 5u)` in the hand-edited lines test prints the expression, the actual size and 5, and then leaves the test. The later checks on `rows[2].board` and `rows[4].cells[5]` never run, so the one number is all that a developer gets. Yet a wrong row count is the most likely sign that a malformed line was accepted or a good one was dropped.

Take the line for `Par07.03`, whose first user figure is replaced by `abc`. If the reader ever accepted it, the present lines would report a size of 6 against 5 and nothing more. The accepted line could equally be `Par07.04=nope`, or another line in the same test. With the table written out, the same failure also shows a row at index 3 marked as board 3, which points straight at the letters in the user figure.

Both builders return plain vectors of text cells, so turning a table into a message is easy. I write one `Listing` overload for `SessionListRow` and another for `SummaryRow`. Each gives the number of rows and then one line per row with its index. The session list version also prints the `board` member, because a board number is the quickest way from an extra row back to the filed line behind it.

Padding matters here, since the expectations are strings such as `"  50.0"` and `"     1"`. If the cells were joined with spaces, a missing leading blank would be easy to overlook. `RowText` therefore puts a bar around every cell, and a cell of `"     1"` prints as `|     1|`. It is a template on the array size, because the two tables have their own column constants. Both constants happen to be 8 today, but the helper has no reason to depend on that.

There are two obvious ways to attach the text: stream it onto each assertion, or use googletest's `SCOPED_TRACE`. I choose the trace. A single statement ahead of the size check covers that check and the cell checks below it, and a check added later in the same scope gets the listing without extra work. The text is built even when the test passes, but these tables have a handful of rows, so that cost is negligible.

I don't want to define `operator<<` or a `PrintTo` for the row types. Such a printer would format a row only when the row itself is an operand of a comparison, whereas the checks that need help compare sizes and single cells. The helpers stay in the test's anonymous namespace, and no header has to know about them.

The declarer test has a second weakness. Its last check calls `BuildSessionList` with the default labels and indexes the temporary with `[2]` directly. If the `E` line were ever rejected, the list would be shorter than expected. Should it hold fewer than three rows, that index would be undefined behaviour, and the program might die without naming any expectation.

I store that list as `english` and assert its size before reading the declarer cell. The right size is 5. The Danish list with three boards has 7 rows, which leaves four rows that are not boards, and the hand-edited lines test likewise expects 5 rows for its one counted line. The cell is still expected to be `"E"`, so the existing check is kept and only gains a guard.

Traces accumulate within a scope, which matters in this test because it builds two lists. If the Danish trace were still active, a failure on the default labels would print both tables and leave the reader to sort them out. I put the Danish checks in a block of their own, so their trace ends before `english` is examined. An `ASSERT_EQ` inside the block still returns from the whole test, as it does now.

The summary test for lines that are no result has a different gap. It passes `Imp01.02` and `Imp01.03` as bad lines together with the good `Imp01.01`, and then expects the count cell to be `"     1"`. If one of the bad lines started to count, the cell would read `"     2"`, but that value does not say which of the two lines was responsible. The listing would show the changed figures, but someone would still have to work backwards from them.

I keep that combined test with its checks intact and add a companion that tries one bad line at a time next to the good one. Its three bad lines are the seven-item line, the line ending in `x1`, and the line cut to 60 characters. Each pair should give three rows, a count of `"     1"` and a total of `"  1.00"`. The trace begins with the bad line itself, so a seven-item line that slipped through would be named as `Imp01.02=N,4S,10,420,1,2,3` above the table. The size check is an `ASSERT_EQ` because the following checks index `rows[2]`; a wrong row count therefore stops the loop at the first offending line, which is enough to name it.

The expectations follow from what `BuildResultSummary` promises: a line of fewer than 21 items, or one that does not read as a filed result, is passed over. The line cut to 60 characters has 16 items, so it falls under the first rule, and `x1` is not a whole number, so that line falls under the second. What the tests should pin down stays the same: counts, totals and the absence of rows for bad input. The remaining summary tests only need the trace before their size checks.

@@ -2,9 +2,15 @@
  * Checks the session list and the result summary built from a player's filed lines. Session loads
  * lines into a one-player store and reads session 07 of the Par events from it. BuildSessionList
  * makes rows from those results, while BuildResultSummary makes rows straight from a section's
- * key=value texts, one row for each session that has a counted result.
+ * key=value texts, one row for each session that has a counted result. Listing writes either table
+ * out as a text, which the tests trace so that a failed check shows all the rows it was made on.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/ini_store.h"
 #include "scoring/session_results.h"
@@ -32,6 +38,29 @@
   return ReadSessionResults(ini, "P", "Par", "07");
 }
 
+// The cells of one row between bars, so that their padding shows.
+template <std::size_t N>
+std::string RowText(const std::array<std::string, N>& cells) {
+  std::string text = "|";
+  for (const std::string& cell : cells) text += cell + "|";
+  return text;
+}
+
+// The session list as a failure message shows it: each row's index and board, then its cells.
+std::string Listing(const std::vector<SessionListRow>& rows) {
+  std::string text = "session list of " + std::to_string(rows.size()) + " rows";
+  for (std::size_t n = 0; n < rows.size(); ++n)
+    text += "\n  [" + std::to_string(n) + "] board " + std::to_string(rows[n].board) + " " + RowText(rows[n].cells);
+  return text;
+}
+
+// The same for the result summary, whose rows have no board.
+std::string Listing(const std::vector<SummaryRow>& rows) {
+  std::string text = "result summary of " + std::to_string(rows.size()) + " rows";
+  for (std::size_t n = 0; n < rows.size(); ++n) text += "\n  [" + std::to_string(n) + "] " + RowText(rows[n]);
+  return text;
+}
+
 }  // namespace
 
 // Only the first line counts: the second is too short, the third has letters in a user figure and
@@ -42,6 +71,7 @@
                                               "Par07.03=" + Line(600).replace(Line(600).size() - 7, 3, "abc"),
                                               "Par07.04=nope"}),
                                      false, 2, SessionListLabels{});
+  SCOPED_TRACE(Listing(rows));
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[2].board, 1);
   EXPECT_EQ(rows[4].cells[5], "  50.0");
@@ -55,12 +85,18 @@
   const auto rows = BuildSessionList(
       Session({"Par07.01=E" + Line(600).substr(1), "Par07.02=" + Line(600), "Par07.03=W" + Line(600).substr(1)}),
       false, 2, danish);
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[2].cells[2], "Ø");
-  EXPECT_EQ(rows[3].cells[2], "S");
-  EXPECT_EQ(rows[4].cells[2], "V");
-  EXPECT_EQ(BuildSessionList(Session({"Par07.01=E" + Line(600).substr(1)}), false, 2, SessionListLabels{})[2].cells[2],
-            "E");
+  {
+    // A block of its own, so that this trace does not show in a failure of the English list.
+    SCOPED_TRACE(Listing(rows));
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[2].cells[2], "Ø");
+    EXPECT_EQ(rows[3].cells[2], "S");
+    EXPECT_EQ(rows[4].cells[2], "V");
+  }
+  const auto english = BuildSessionList(Session({"Par07.01=E" + Line(600).substr(1)}), false, 2, SessionListLabels{});
+  SCOPED_TRACE(Listing(english));
+  ASSERT_EQ(english.size(), 5u);
+  EXPECT_EQ(english[2].cells[2], "E");
 }
 
 // Keys that are no board result, such as Session and LastHandPlayed, make no row, and the
@@ -70,6 +106,7 @@
   const auto rows = BuildResultSummary({"Par02.05=" + Line(600), "Session=01", "imp01.03=" + Line(200),
                                         "Imp01.01=" + Line(150), "Imp01.02=" + Line(-50), "LastHandPlayed=4"},
                                        0, SummaryLabels{});
+  SCOPED_TRACE(Listing(rows));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2], (SummaryRow{"Imp01", "     3", "  3.00", "  1.00", "  0.00", "  0.00", "  0.00", "  0.00"}));
   // Pairs under 1, 0, -1: a sum of 0 is an average session, 6 a top.
@@ -88,10 +125,27 @@
   const auto rows = BuildResultSummary({"Imp01.01=" + Line(100), "Imp01.02=N,4S,10,420,1,2,3", "Imp01.03=" + letters,
                                         "Imp02.01=" + letters, "Imp03.01=" + Line(100).substr(0, 60)},
                                        0, SummaryLabels{});
+  SCOPED_TRACE(Listing(rows));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2][0], "Imp01");
   EXPECT_EQ(rows[2][1], "     1");
   EXPECT_EQ(rows[2][2], "  1.00");
+}
+
+// The same kinds of bad line one at a time beside the good Imp01.01, so that a failure names the
+// line that was counted.
+TEST(ResultSummary, EachLineThatIsNoResultAddsNothingOnItsOwn) {
+  std::string letters = Line(100);
+  letters.replace(letters.rfind(','), std::string::npos, ",x1");
+  const std::vector<std::string> badLines{"Imp01.02=N,4S,10,420,1,2,3", "Imp01.03=" + letters,
+                                          "Imp01.04=" + Line(100).substr(0, 60)};
+  for (const std::string& bad : badLines) {
+    const auto rows = BuildResultSummary({"Imp01.01=" + Line(100), bad}, 0, SummaryLabels{});
+    SCOPED_TRACE("with the bad line " + bad + "\n" + Listing(rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][1], "     1");
+    EXPECT_EQ(rows[2][2], "  1.00");
+  }
 }
 
 // Keys prefixed with another event set's identifier and a colon are skipped, so only Imp02 gets a
@@ -100,6 +154,7 @@
   const auto rows = BuildResultSummary({"0123456789ABCDEF:Imp01.01=" + Line(100), "Imp02.01=" + Line(100),
                                         "0123456789ABCDEF:Par03.01=" + Line(100)},
                                        0, SummaryLabels{});
+  SCOPED_TRACE(Listing(rows));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2][0], "Imp02");
   EXPECT_EQ(rows[2][1], "     1");
